With `--divider -`, a request line is split at every space, so a line cannot carry an argument that contains one: `--iadj "50 µA"` or `--stock "my parts.csv"` falls into two pieces, although a shell accepts both on the command line. Let double quotes keep spaces inside an argument of such a line, with a doubled quote inside them standing for a literal one and `""` giving an empty argument. Refuse a line whose quote is never closed as not being a request, with that reason. A double quote thus stops being an ordinary character in these lines. Lines without double quotes must be read as today.

`analyseLigne` builds the arguments of a request by decoding the line from UTF-8 and calling `split` on the space character with `Qt::SkipEmptyParts`. The comment there says outright that quotes have no special meaning. On a real command line the shell has already dealt with quoting before the program starts, but nobody plays that part for a line of standard input. The same request can therefore be accepted in one form and impossible to write in the other.

Take the line `--vref 1.25 --vout 5 --iadj "50 µA"`. The present code makes seven pieces of it, the last two being `"50` and `µA"`, quotes included. The option `--iadj` gets `"50`, and `µA"` is left over as a stray argument, which the analysis probably refuses. The header of `LitGrandeur` gives `50 µA` as a text it takes, so the value is fine and only the splitting spoils it. With quotes understood, the line gives six arguments, and the last one is `50 µA`.

The gap matters more for `--stock`, because a file name with a space has no other spelling, whereas a current can be written without its blank. `--exclude` is in a similar position, since it is documented to take several values separated by blanks in one text. I want one rule that serves all of these options, so it belongs in the splitting and not in the reading of any single option.

Qt has `QProcess::splitCommand`, which splits a string with quotes, but I prefer not to use it. Its way of writing a literal quote is three quotes in a row, and I do not see it reporting a quote that is never closed, which I want to refuse. A short loop in `decoupeLigne` states the rule exactly and returns no list when a quote stays open. I also leave the backslash alone, because treating it as an escape would damage Windows paths given to `--stock`.

The loop works on the decoded `QString`, as the present `split` does. Decoding each argument separately could treat a byte-order mark in the middle of a line differently, and there is no reason to risk that. Without a double quote, the loop ends an argument at each space and drops empty ones, so `--vin 12  --vout 3` still gives four arguments despite its two spaces.

A quote may open in the middle of an argument, so `--stock="my parts.csv"` becomes the single argument `--stock=my parts.csv`. Inside quotes, two quotes in a row give one literal quote, as in CSV files. The flag `commence` is set by a quote as well as by any other character that belongs to an argument, so `""` yields an empty argument instead of vanishing. That matches what a shell hands over, and it keeps an option from swallowing the next option as its value.

There is one incompatibility to accept: a file name that contains a double quote could be written bare until now, and it has to be quoted with its quote doubled from here on. I think this is a fair price, because such names are rare and not even allowed on Windows. Numbers, units and resistance values have no use for the character.

A quote left open needs a decision. In `--stock "my parts.csv --vin 12 --vout 3`, everything after the quote would become part of the file name, and the user would then read about a missing file or a missing voltage instead of the real mistake. I refuse the line with the existing text `TexteCli::GuillemetOuvert`, which takes the number of the line where the quote opened, and `ligne->numero` supplies it. The test for a cut line stays ahead of this one, so a line cut inside its quotes is still reported as cut.

This refusal should begin like the one for a line that the analysis rejects, which is built from `TexteCli::Etiquette` and `TexteCli::PasUneDemande`. I put that construction in a small lambda, `refuse`, which takes only the reason, and both cases call it. The existing reason is still the first line of the analysis text without the program's name, so its message does not change. Both refusals pass `ligne->texte` to `traiteDemande`, so the request is reported as it was written, quotes included. `analyseLigne` now receives the arguments already split, and it still copies the output format and separator from the command line.

Tests should compare a quoted line with the equivalent command line: `--iadj "50 µA"` must give the same answers as `--iadj 50u`, and a stock file with a space in its name must be read. They should also cover `--stock="my parts.csv"`, a doubled quote and an empty pair of quotes. An open quote should produce a refusal in both the tab-separated and the JSON output, and the line after it should still be answered. Finally, a line with several spaces in a row and no quotes should give the answers it gives today.

@@ -9,6 +9,7 @@
 #include "PartiesCli.h"
 #include "SortieCli.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -234,17 +235,52 @@
     return message;
 }
 
-// A line of standard input read as the options of one request, as they would stand after --divider.
-AnalyseLigneCommande analyseLigne(std::string_view ligne, const OptionsCli& options, LangueCli langue, char separateur)
+// The arguments written on a line of standard input, or nothing when a quote is never closed.
+// Only spaces separate arguments, and runs of them count as one: "--vin 12  --vout 3" gives four.
+// Between double quotes a space belongs to the argument, and a doubled quote stands for one.
+std::optional<QStringList> decoupeLigne(std::string_view ligne)
+{
+    // The size is passed because a string_view need not end with a null character.
+    const QString texte = QString::fromUtf8(ligne.data(), static_cast<qsizetype>(ligne.size()));
+    const QLatin1Char guillemet('"');
+    QStringList arguments;
+    QString argument;
+    bool commence = false; // set by a quote too, so that "" gives an empty argument
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char(' ') && !entreGuillemets) {
+            if (commence)
+                arguments += argument;
+            argument.clear();
+            commence = false;
+            continue;
+        }
+        commence = true;
+        if (c != guillemet) {
+            argument += c;
+        } else if (entreGuillemets && i + 1 < texte.size() && texte.at(i + 1) == guillemet) {
+            argument += c;
+            ++i;
+        } else {
+            entreGuillemets = !entreGuillemets;
+        }
+    }
+    if (entreGuillemets)
+        return std::nullopt;
+    if (commence)
+        arguments += argument;
+    return arguments;
+}
+
+// The arguments of a line read as the options of one request, as they would stand after --divider.
+AnalyseLigneCommande analyseLigne(
+    const QStringList& ecrits, const OptionsCli& options, LangueCli langue, char separateur)
 {
     // The program's name comes first, as in the arguments of a real command line, then the option
     // that each line leaves out.
     QStringList arguments { QStringLiteral("ohmaton-cli"), QStringLiteral("--divider") };
-    // Only spaces separate arguments, and runs of them count as one: "--vin 12  --vout 3" gives
-    // four. Quotes have no special meaning. The size is passed because a string_view need not end
-    // with a null character.
-    arguments += QString::fromUtf8(ligne.data(), static_cast<qsizetype>(ligne.size()))
-                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    arguments += ecrits;
     // The options start afresh for each line: parts excluded or a tolerance given beside "-" do
     // not carry over. Only the output format and the separator are copied from the command line.
     AnalyseLigneCommande analyse = analyseLigneCommande(arguments, langue, separateur);
@@ -265,17 +301,23 @@
         if (ligne->coupee)
             return traiteDemande(
                 sortie, options, textes, separateur, ligne->texte, std::string(textes.propre(TexteCli::LigneCoupee)));
-        const AnalyseLigneCommande analyse = analyseLigne(ligne->texte, options, textes.langue, separateur);
+        // A line that cannot be read as a request, with the reason.
+        const auto refuse = [&](std::string_view raison) {
+            return traiteDemande(sortie, options, textes, separateur, ligne->texte,
+                textes.propre(TexteCli::Etiquette, { textes.propre(TexteCli::PasUneDemande), raison }));
+        };
+        // Refused rather than guessed at: an open quote takes the options after it into its argument.
+        const std::optional<QStringList> ecrits = decoupeLigne(ligne->texte);
+        if (!ecrits)
+            return refuse(textes.propre(TexteCli::GuillemetOuvert, { std::to_string(ligne->numero) }));
+        const AnalyseLigneCommande analyse = analyseLigne(*ecrits, options, textes.langue, separateur);
         // A line that asks for standard input itself is refused as well, since its requests are
         // already being read from there. Only the first line of the analysis text is kept, without
         // the program's name, so that the reason fits in one row.
         if (analyse.issue != AnalyseLigneCommande::Issue::Executer || analyse.options.entreeStandard)
-            return traiteDemande(sortie, options, textes, separateur, ligne->texte,
-                textes.propre(TexteCli::Etiquette,
-                    { textes.propre(TexteCli::PasUneDemande),
-                        analyse.texte.section(QLatin1Char('\n'), 0, 0)
-                            .remove(QStringLiteral("ohmaton-cli: "))
-                            .toStdString() }));
+            return refuse(analyse.texte.section(QLatin1Char('\n'), 0, 0)
+                              .remove(QStringLiteral("ohmaton-cli: "))
+                              .toStdString());
         // From here the line's own options are used, not those of the command line.
         return traiteDemande(sortie, analyse.options, textes, separateur, ligne->texte);
     });
